In builds without the drug dictionary, clicking 查找药品 or requesting a lookup from the prescription page does nothing visible, so the program looks broken. Users should be told that this version has no dictionary, and which drug could not be looked up when one was named.

Everything that opens the lookup window depends on QM_HAVE_DICTIONARY. In sBitBtn2Click, a build without that macro only calls QDir::setCurrent and returns. The lookupRequested handler is compiled only when QM_HAVE_PRESCRIPTIONS and QM_HAVE_DICTIONARY are both defined, so a build with prescriptions alone leaves that signal without this handler. In both cases the user acts and gets no answer. PlaceholderPage already tells the user when a page's content is not part of the build, and the lookup deserves the same honesty.

I considered disabling the button, but a greyed button gives no reason and does nothing for the prescription page's signal. I also considered connecting lookupRequested to sBitBtn2Click in such builds. That would drop the drug name and change the working directory for a request that does not change it in the full build. A plain qm::showMessage in each place is simpler. It uses the application title and one OK button, and it goes through Prompts, so a test can read it.

Take a build with prescriptions but no dictionary, and a request for 阿莫西林. Today nothing appears. With the change, the message is 此版本未包含药品字典，无法查找“阿莫西林”。 The name is trimmed first, because a selection in the prescription body may carry surrounding blanks. If only blanks arrive, the message falls back to 此版本未包含药品字典，无法查找药品。 so that it never shows empty quotation marks. A click on the button gives that same general sentence, because no name is involved.

Builds with the dictionary keep the branches that use Form2, and setCurrent still runs first on a button click in either build. A test needs a build without QM_HAVE_DICTIONARY and a Prompts implementation installed through setPrompts. It should check for exactly one message per click, and one per lookupRequested emission, with a padded name and with a blank one. A build with both macros should show neither message.

@@ -194,7 +194,16 @@
     // Catalogue is the page shown unless FormShow picks another one from the configuration.
     setPage(CataloguePageIndex);
 
-#if defined(QM_HAVE_PRESCRIPTIONS) && defined(QM_HAVE_DICTIONARY)
+#if defined(QM_HAVE_PRESCRIPTIONS) && !defined(QM_HAVE_DICTIONARY)
+    // Without the dictionary there is no lookup window, so a lookup request from the prescription
+    // page is answered with a message, which names the drug when the request does.
+    connect(prescriptionPage, &PrescriptionPage::lookupRequested, this, [this](const QString &name) {
+        const QString drug = name.trimmed();
+        qm::showMessage(drug.isEmpty() ? QStringLiteral("此版本未包含药品字典，无法查找药品。")
+                                       : QStringLiteral("此版本未包含药品字典，无法查找“%1”。").arg(drug),
+                        this);
+    });
+#elif defined(QM_HAVE_PRESCRIPTIONS) && defined(QM_HAVE_DICTIONARY)
     // Only when both optional pages are built: a lookup request from the prescription page creates
     // the shared Form2 on first use, sets yaoname to the requested name and brings the window to
     // the front.
@@ -383,7 +392,11 @@
         // Sets the process's working directory to the application directory before the lookup
         // window opens, so relative paths resolve from there.
         QDir::setCurrent(qm::appDir());
-#ifdef QM_HAVE_DICTIONARY
+#ifndef QM_HAVE_DICTIONARY
+        // The button is there in every build; without the dictionary it has no window to open, so
+        // say so instead of doing nothing.
+        qm::showMessage(QStringLiteral("此版本未包含药品字典，无法查找药品。"), this);
+#else
         // Form2 is created once and reused; later clicks just bring the existing window to the
         // front.
         if (!Form2)
